The code that fills the window's menus should state how the items are grouped. Today the file, edit and popup menus are flat lists in which a null action pointer means "separator". The reader has to pick the groups out of the nulls, and an action that happens to be null turns silently into a separator line. The search menu uses a different style, with separator calls scattered between its items. We want all four menus to be described the same way, as groups of actions. What the user sees must stay identical: items, order, separators, captions and shortcuts.

The helper `addMenuItems` takes one flat list of `QAction*` and gives null a second meaning: a non-null pointer goes to `menu.addAction`, a null one becomes `menu.addSeparator()`. The comment above it has to explain this convention, because a call such as `{m_openAction, m_saveAction, nullptr, m_exitAction}` does not explain itself. What the author wants to say there is that the menu has two groups. The code says that it has four entries, one of which is not an action.

This is more than a matter of taste, because null is also what a missing action looks like. The window's action members start out as `nullptr` in the class and get their values when the actions are built. If a menu were filled before its actions existed, or if a new action were declared and never created, the helper would draw a line where the item belongs and nothing would point to the mistake. I see no such fault today, but the convention hides it by design.

The long lists suffer most. In the edit menu and the popup menu the `nullptr` entries fall wherever the line wrapping puts them, one in the middle of a line and another at the end. To check that the copy commands form one group, I have to scan three wrapped lines for the sentinels. The two menus also differ in a detail that is easy to miss: the edit menu has `m_copyCsvAction` before `m_copyStrAction`, and the popup menu has them the other way round. That difference has to survive, so I keep each list in its own order.

The search menu solves the same problem in another way. Its local lambda `addItem` creates an action, sets the shortcut and adds the action to the menu, and bare `search->addSeparator()` calls stand between the batches. The grouping is therefore spread over some twenty lines, mixed with names, captions, keys and commands. If I changed the helper alone, the window would still have two ways to describe a menu.

The clearer form is a nested list. A helper `addMenuGroups` takes an `std::initializer_list` of groups, each itself an `std::initializer_list<QAction*>`, and puts a separator between one group and the next. The braces at the call site then show the structure directly, and no element has a special meaning. The backing arrays of the nested lists live until the end of the call expression, and the helper keeps no reference to them, so there is no lifetime problem.

To decide where a separator goes, the helper asks `menu.isEmpty()` before each group. The first group of a new menu gets none, and each later group gets one in front of it. An index or a `first` flag would do as well, but the question about the menu needs no extra state and reads like the rule itself. An empty group would lead to a needless separator, but none of the four menus has one, so I add no branch for it. Another option is to keep the flat list and replace null by a named separator constant. That names the trick without removing it, since a missing action would still look the same.

For the search menu I split creation from placement. The lambda becomes `createItem`, which still calls `commandAction` with `search` as the parent, still sets the shortcut, and now returns the action. The seven actions get local names, and one `addMenuGroups` call arranges them at the end. I could nest the `createItem` calls inside the braces instead, but the groups would disappear again among captions and lambdas. The shortcut is still set before the action joins the menu, and the actions are still created in the same order.

The file menu shows the equivalence. With the present list, the loop adds open and save, meets the null, adds a separator and then adds exit. With `{{m_openAction, m_saveAction}, {m_exitAction}}`, the menu is empty at the first group, so open and save go in alone. At the second group it is not empty, so a separator precedes exit. Both give open, save, separator, exit.

The search menu works out the same way. At present it holds three items, a separator, two items, a separator and two items, which makes nine entries with separators at indexes 3 and 6. The groups of three, two and two produce exactly that sequence. If an action were null, the present helper would turn it into a separator. The new one passes it to `addAction`, where Qt probably prints a warning, so the mistake no longer passes for a deliberate line.

A test should pin down the sequence of `actions()` for each of the four menus, checking `isSeparator()` and the captions, with the different order of the CSV and STR items in the edit and popup menus included. For the search menu it should also check the shortcuts and object names. Such a test holds before and after the change, which is the point: only the way the menus are described is different.

@@ -73,14 +73,15 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Adds the items in their order; a null item stands for a separator.
-void addMenuItems(QMenu& menu, std::initializer_list<QAction*> items)
-{
-    for (QAction* item : items) {
-        if (item) {
+// Adds the groups of items in their order, with a separator between one group and the next.
+void addMenuGroups(QMenu& menu, std::initializer_list<std::initializer_list<QAction*>> groups)
+{
+    for (const auto& group : groups) {
+        if (!menu.isEmpty()) {
+            menu.addSeparator();
+        }
+        for (QAction* item : group) {
             menu.addAction(item);
-        } else {
-            menu.addSeparator();
         }
     }
 }
@@ -329,15 +330,17 @@
 void MainWindow::buildMenus()
 {
     QMenu* file = m_menuBar->addMenu(QStringLiteral("ファイル"));
-    addMenuItems(*file, {m_openAction, m_saveAction, nullptr, m_exitAction});
+    addMenuGroups(*file, {{m_openAction, m_saveAction}, {m_exitAction}});
 
     QMenu* edit = m_menuBar->addMenu(QStringLiteral("編集"));
     // The menu bar shows delete-all under a caption of its own.
     auto* deleteAllItem = new QAction(QStringLiteral("全削除"), edit);
     connect(deleteAllItem, &QAction::triggered, m_deleteAllAction, &QAction::trigger);
-    addMenuItems(*edit, {m_selectAllAction, m_unselectAllAction, nullptr, m_copyIdsAction,
-                         m_copyCurrentAction, m_copyPreviousAction, m_copyCsvAction, m_copyStrAction, nullptr,
-                         m_deleteSelectedAction, nullptr, deleteAllItem});
+    addMenuGroups(*edit, {{m_selectAllAction, m_unselectAllAction},
+                          {m_copyIdsAction, m_copyCurrentAction, m_copyPreviousAction, m_copyCsvAction,
+                           m_copyStrAction},
+                          {m_deleteSelectedAction},
+                          {deleteAllItem}});
     for (QMenu* menu : {file, edit}) {
         menu->setFont(m_menuBar->font());
     }
@@ -345,9 +348,11 @@
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopActBarList"));
-    addMenuItems(*m_popupMenu, {m_selectAllAction, m_unselectAllAction, nullptr, m_copyIdsAction,
-                                m_copyCurrentAction, m_copyPreviousAction, m_copyStrAction, m_copyCsvAction,
-                                nullptr, m_deleteSelectedAction, nullptr, m_deleteAllAction});
+    addMenuGroups(*m_popupMenu, {{m_selectAllAction, m_unselectAllAction},
+                                 {m_copyIdsAction, m_copyCurrentAction, m_copyPreviousAction, m_copyStrAction,
+                                  m_copyCsvAction},
+                                 {m_deleteSelectedAction},
+                                 {m_deleteAllAction}});
 }
 
 // The menu "検索" owns its actions, which stay out of the window's action list. The find bar's
@@ -356,28 +361,32 @@
 {
     QMenu* search = m_menuBar->addMenu(QStringLiteral("検索"));
     search->setFont(m_menuBar->font());
-    const auto addItem = [this, search](const char* name, const char* caption, const QKeySequence& keys,
-                                        std::function<void()> command) {
+    const auto createItem = [this, search](const char* name, const char* caption, const QKeySequence& keys,
+                                           std::function<void()> command) {
         QAction* item = commandAction(search, name, caption, std::move(command));
         item->setShortcut(keys);
-        search->addAction(item);
+        return item;
     };
     using enum SearchDirection;
-    addItem("ActSearchFind", "検索...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_findBar->open(); });
-    addItem("ActSearchNext", "次を検索", QKeySequence(Qt::Key_F3),
-            [this] { m_rowFinder->findText(Forward); });
-    addItem("ActSearchPrevious", "前を検索", QKeySequence(Qt::SHIFT | Qt::Key_F3),
-            [this] { m_rowFinder->findText(Backward); });
-    search->addSeparator();
-    addItem("ActSearchNextProblem", "次の問題", QKeySequence(Qt::Key_F8),
-            [this] { m_rowFinder->goToFindings(Forward); });
-    addItem("ActSearchPreviousProblem", "前の問題", QKeySequence(Qt::SHIFT | Qt::Key_F8),
-            [this] { m_rowFinder->goToFindings(Backward); });
-    search->addSeparator();
-    addItem("ActSearchNextChange", "次の変更", QKeySequence(Qt::Key_F7),
-            [this] { m_rowFinder->goToChange(Forward); });
-    addItem("ActSearchPreviousChange", "前の変更", QKeySequence(Qt::SHIFT | Qt::Key_F7),
-            [this] { m_rowFinder->goToChange(Backward); });
+    QAction* openBar = createItem("ActSearchFind", "検索...", QKeySequence(Qt::CTRL | Qt::Key_F),
+                                  [this] { m_findBar->open(); });
+    QAction* findNext = createItem("ActSearchNext", "次を検索", QKeySequence(Qt::Key_F3),
+                                   [this] { m_rowFinder->findText(Forward); });
+    QAction* findPrevious = createItem("ActSearchPrevious", "前を検索", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                       [this] { m_rowFinder->findText(Backward); });
+    QAction* nextProblem = createItem("ActSearchNextProblem", "次の問題", QKeySequence(Qt::Key_F8),
+                                      [this] { m_rowFinder->goToFindings(Forward); });
+    QAction* previousProblem =
+        createItem("ActSearchPreviousProblem", "前の問題", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                   [this] { m_rowFinder->goToFindings(Backward); });
+    QAction* nextChange = createItem("ActSearchNextChange", "次の変更", QKeySequence(Qt::Key_F7),
+                                     [this] { m_rowFinder->goToChange(Forward); });
+    QAction* previousChange =
+        createItem("ActSearchPreviousChange", "前の変更", QKeySequence(Qt::SHIFT | Qt::Key_F7),
+                   [this] { m_rowFinder->goToChange(Backward); });
+    addMenuGroups(*search, {{openBar, findNext, findPrevious},
+                            {nextProblem, previousProblem},
+                            {nextChange, previousChange}});
 
     connect(m_findBar, &FindBar::nextRequested, this,
             [this] { m_commands->run([this] { m_rowFinder->findText(Forward); }); });
